The follow-camera tests that use a profile, distance limits, height correction, look-at box or distance band place the eye on the -z side of the look-at point, with x at 0. A camera step that forgot x when measuring ground distance would still pass them. Please run the manual pitch, horizontal limits, height and pitch correction, look-at box and distance band cases with the eye on other sides as well, including places where x and z both count. Today's placement must stay among them, at today's tolerances. Failures should say which side was used.

The tests in question share one layout: the look-at point stands on the y axis, except in the box case, and the eye stands behind it on -z. The manual pitch case puts the eye at (0, 400, -500), the horizontal limit case starts at (0, 250, -2600), and the box case looks from (0, 0, -800). In each of them the x of the eye is 0.

That layout hides a whole class of mistakes. With x at 0, the ground distance and the absolute z difference are the same number. A camera function that measured only z, or took x with the wrong sign, would meet these expectations. During play the eye can stand on any side of the actor, so the untested part is the ordinary situation.

The manual pitch shows this with numbers. At (0, 400, -500) and a manual height of 500, the right answer is -atan(500 / 500), about -0.785. A version that reads z alone also gets 500 / 500 and passes. With the scene turned by sine 0.6 and cosine 0.8, the same eye lands at (-300, 400, -400). The right answer is still about -0.785, but the z-only version gives -atan(500 / 400), about -0.896, which is far outside the tolerance of 1e-6.

What I want is to turn the whole scene about the y axis and leave the expectations alone. The look-at point in the pitch, limit, height and band cases has x and z at 0, so a turn does not move it. Distances, heights and pitches do not change under such a turn, so the expected numbers need no second derivation. This rests on the camera having no preferred heading, which is what a follow camera should guarantee.

A value-parameterised fixture suits this better than a loop over headings inside each test. The height correction keeps a step count in m_byHeightStepCount, and the band keeps m_fBandPosition, so a loop would carry state from one heading into the next unless each body reset it by hand. With TEST_P each heading goes through the normal SetUp and starts from a freshly reset camera. The test bodies also keep their shape.

The derived fixture, TurnedPlayerCameraTest, declares its own PlaceCamera, which turns both points and passes them to the base version. It hides the base function on purpose, and the comment on it says so. A test body can therefore go on writing its points in the familiar -z layout. The alternative is to wrap each placement in a turning call, and one forgotten call would quietly test the old side again.

I write the turns as sine and cosine pairs and do not call Vec4RotateY with an angle. That helper relies on the program's own SinCos, and I prefer the placement not to depend on code that the camera probably uses too. The pairs 0.6 with 0.8 and -0.8 with -0.6 have unit length up to float rounding, which is about 1e-7 in relative terms. At 2600 units that is a few ten-thousandths, well under the tolerance of 1e-2 used for the limits.

The first entry has sine 0 and cosine 1, so it returns each coordinate with its value unchanged. That matters because today's cases must survive exactly, with the same points and tolerances. The other entries put the eye at -x, at a point with both coordinates negative, and at a point with both positive. The last one also covers an eye on the +z half of the plane, looking back.

The horizontal limits deserve an extra case of their own. An eye that lies between 300 and 2000 should stay where it is and should not raise kCameraStateMoved. I choose 320 as the lowest distance because the 0.6 and 0.8 turn splits it into x -192 and z -256. The full distance is inside the limits, but the z part alone is below 300, so a z-only clamp would push the eye outward. Unturned, z is -320 and the same mistake goes unnoticed.

The manual pitch gets a small table as well, because 500 over 500 is a special ratio: swapping height and distance still gives atan(1). Heights and distances of 300 and 400, 400 and 300, and 200 and 1000 separate those two. The band gets three distances inside 632 to 732, namely 650, 682 and 714, which should be remembered as 0.18, 0.5 and 0.82. Turned by 0.6 and 0.8, the eye at 682 has a z part of about 546, which is outside the band, so a z-only measure could not give 0.5.

The look-at box needs a little more care, since its points lie off the axis. They have to turn together with the eye, otherwise a point 600 to the side could end up straight ahead of the camera. Each point in the loop therefore goes through the same turn before it is used. The limits on the sideways and vertical angles are measured in view space, so they stay as they are.

The last part of the box test also has a blind spot that a turn brings out. It compares only x and y of the target to show that a point inside the box causes no turn. With the eye on -x the camera looks along +x, so a small sideways turn moves the target mainly along z. I compare z as well. The point with w = 0 is turned with its w kept at 0, and the target's z is now required to be finite alongside x.

Two side effects are worth knowing. The five converted tests move from the PlayerCameraTest suite to a parameterised one, so a filter that names them in full has to follow. Each of them also runs four times, with a full SetUp each time. That should be affordable, because the bodies run only a handful of camera steps. The readable turn names come from a small function that returns std::string, which is why the string header is needed.

What these tests should pin down is that the side the eye stands on does not affect the result. For each turn the pitch must match the ratio of height to ground distance, the limits and the band must measure across both axes, and the box must hold its point. If one of them fails for a single turn, the name of that turn already tells the reader which coordinates to suspect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/troops/player_info.h"
 #include "tests/view/camera/player_camera_fixture.h"
@@ -17,6 +18,44 @@
 // Multiplies degrees into radians (pi / 180). The camera and view keep their angles in radians,
 // while the tables below are written in degrees to stay readable.
 constexpr float kDegree = 0.017453292f;
+
+// A turn of the whole scene about the y axis, given as the sine and cosine of its angle. The pairs
+// are written out rather than computed, so that the placing of the points does not depend on the
+// program's own SinCos.
+struct S_SCENE_TURN {
+  const char* pszName;  // letters and digits only, it becomes part of the test's name
+  float fSine;
+  float fCosine;
+};
+
+// The tests write their points with the eye on the -z side of the look-at point. The first turn
+// leaves them exactly there. The others carry the eye to the -x side and to two places where x and
+// z both count, so that a measure which forgets one of the two axes gives a wrong result.
+constexpr S_SCENE_TURN kSceneTurns[] = {
+    {"Unturned", 0.0f, 1.0f},
+    {"EyeAtMinusX", 1.0f, 0.0f},
+    {"EyeAtMinusXMinusZ", 0.6f, 0.8f},
+    {"EyeAtPlusXPlusZ", -0.8f, -0.6f},
+};
+
+// Runs a test once for each scene turn, each time with a freshly reset camera. Look-at points on
+// the y axis stay where they are under a turn; any other point has to go through Turned.
+class TurnedPlayerCameraTest : public PlayerCameraTest, public testing::WithParamInterface<S_SCENE_TURN> {
+ protected:
+  static S_VECTOR4 Turned(const S_VECTOR4& v) {
+    const S_SCENE_TURN& turn = GetParam();
+    return S_VECTOR4{v.x * turn.fCosine + v.z * turn.fSine, v.y, v.z * turn.fCosine - v.x * turn.fSine, v.w};
+  }
+  // Hides the base fixture's function on purpose: the test bodies keep writing unturned points.
+  void PlaceCamera(const S_VECTOR4& vEye, const S_VECTOR4& vTarget) {
+    PlayerCameraTest::PlaceCamera(Turned(vEye), Turned(vTarget));
+  }
+};
+
+std::string SceneTurnName(const testing::TestParamInfo<S_SCENE_TURN>& info) { return info.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLookAtPoint, TurnedPlayerCameraTest, testing::ValuesIn(kSceneTurns),
+                         SceneTurnName);
 
 // Leaves y out on purpose: the distance limits act in the ground plane only, so a change of eye
 // height must not show up in this measure.
@@ -87,10 +126,28 @@
   EXPECT_EQ(m_Camera.m_Profile.fFar, 600.0f);
 }
 
+// Height and distance differ in every row, so exchanging the two shows. Turned by 0.6 and 0.8, the
+// eye at 400 has a z part of only 320, so a distance taken from z alone shows as well.
+TEST_P(TurnedPlayerCameraTest, TheManualPitchTakesTheWholeGroundDistance) {
+  const S_VECTOR4 l{0, 100, 0, 1};
+  const struct {
+    float fHeight;
+    float fDistance;
+  } cases[] = {{300.0f, 400.0f}, {400.0f, 300.0f}, {200.0f, 1000.0f}};
+  for (const auto& c : cases) {
+    PlaceCamera(S_VECTOR4{0, 400, -c.fDistance, 1}, S_VECTOR4{0, 200, 0, 1});
+    m_Camera.m_fManualPitch = -0.3f;
+    m_Camera.m_fManualHeight = c.fHeight;
+    m_Camera.UpdateProfile(l);
+    EXPECT_EQ(m_Camera.m_Profile.fHeight, c.fHeight);
+    EXPECT_NEAR(m_Camera.m_Profile.fPitch, -std::atan(c.fHeight / c.fDistance), 1e-6f) << c.fDistance;
+  }
+}
+
 // The expected pitch comes from the manual height over the eye's horizontal distance, 500 / 500,
 // hence atan(1). Neither the stored -0.3 nor the eye's real height of 300 over the look-at point
 // enters the result.
-TEST_F(PlayerCameraTest, TheManualPitchSetsHeightAndPitch) {
+TEST_P(TurnedPlayerCameraTest, TheManualPitchSetsHeightAndPitch) {
   PlaceCamera(S_VECTOR4{0, 400, -500, 1}, S_VECTOR4{0, 200, 0, 1});
   m_Camera.m_fManualPitch = -0.3f;
   m_Camera.m_fManualHeight = 500.0f;
@@ -165,7 +222,7 @@
 
 // --- distance and height ---------------------------------------------------------------------------
 
-TEST_F(PlayerCameraTest, AFarEyeClosesInFiftyUnitsAFrameToTwoThousand) {
+TEST_P(TurnedPlayerCameraTest, AFarEyeClosesInFiftyUnitsAFrameToTwoThousand) {
   const S_VECTOR4 l{0, 100, 0, 1};
   PlaceCamera(S_VECTOR4{0, 250, -2600, 1}, S_VECTOR4{0, 200, -2300, 1});
   for (int i = 1; i <= 12; ++i) {
@@ -194,9 +251,24 @@
   EXPECT_NEAR(HorizontalDistance(m_View.m_vEye, l), 2600.0f, 1e-2f);
 }
 
+// Turned by 0.6 and 0.8, the eye at 320 has an x part of 192 and a z part of 256. Each part alone
+// is below the lower limit of 300, but the whole distance is not, so the eye must stay.
+TEST_P(TurnedPlayerCameraTest, AnEyeBetweenTheDistanceLimitsStays) {
+  const S_VECTOR4 l{0, 100, 0, 1};
+  const float afDistances[] = {320.0f, 1000.0f, 1900.0f};
+  for (const float fDistance : afDistances) {
+    PlaceCamera(S_VECTOR4{0, 250, -fDistance, 1}, S_VECTOR4{0, 200, 0, 1});
+    m_Camera.m_dwStateFlags = 0;
+    m_Camera.ClampHorizontalDistance(300.0f, 2000.0f, l);
+    EXPECT_NEAR(HorizontalDistance(m_View.m_vEye, l), fDistance, 1e-2f) << fDistance;
+    EXPECT_EQ(m_View.m_vEye.y, 250.0f) << fDistance;
+    EXPECT_EQ(m_Camera.m_dwStateFlags & kCameraStateMoved, 0u) << fDistance;
+  }
+}
+
 // Either error alone is enough to start a correction. The rows sit just on each side of the
 // tolerances, 14 against 16 units and 0.9 against 1.1 degrees.
-TEST_F(PlayerCameraTest, SmallHeightAndPitchErrorsLeaveTheEye) {
+TEST_P(TurnedPlayerCameraTest, SmallHeightAndPitchErrorsLeaveTheEye) {
   const S_VECTOR4 l{0, 100, 0, 1};
   m_Camera.UpdateProfile(l);
   const float fHeight = m_Camera.m_Profile.fHeight;
@@ -254,7 +326,7 @@
   *pfE = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
 }
 
-TEST_F(PlayerCameraTest, TheBoxTurnsTheCameraJustEnoughToHoldTheLookAtPoint) {
+TEST_P(TurnedPlayerCameraTest, TheBoxTurnsTheCameraJustEnoughToHoldTheLookAtPoint) {
   m_View.m_fViewportHeight = 720.0f;
   m_View.m_fHalfExtentX = 100.0f;
   m_View.m_fHalfExtentY = 80.0f;
@@ -267,7 +339,9 @@
   // where both axes must turn together. The first is atan(600 / 800), about 37 degrees, off the
   // axis.
   const S_VECTOR4 points[] = {{600, 0, 0, 1}, {-600, 0, 0, 1}, {0, 500, 0, 1}, {0, -500, 0, 1}, {400, 400, 0, 1}};
-  for (const S_VECTOR4& l : points) {
+  for (const S_VECTOR4& vPoint : points) {
+    // These points lie off the y axis, so they have to turn together with the eye.
+    const S_VECTOR4 l = Turned(vPoint);
     PlaceCamera(S_VECTOR4{0, 0, -800, 1}, S_VECTOR4{0, 0, 0, 1});
     const S_VECTOR4 vEye = m_View.m_vEye;
     m_Camera.m_dwStateFlags = 0;
@@ -287,13 +361,16 @@
   // direction is not taken for a turn.
   const S_VECTOR4 vTarget = m_View.m_vTarget;
   m_Camera.m_dwStateFlags = 0;
-  m_Camera.KeepLookAtInBox(S_VECTOR4{40, 30, 0, 1});
+  m_Camera.KeepLookAtInBox(Turned(S_VECTOR4{40, 30, 0, 1}));
   EXPECT_NEAR(m_View.m_vTarget.x, vTarget.x, 1e-3f);
   EXPECT_NEAR(m_View.m_vTarget.y, vTarget.y, 1e-3f);
+  // With the eye on the -x side a sideways turn moves the target mainly along z.
+  EXPECT_NEAR(m_View.m_vTarget.z, vTarget.z, 1e-3f);
   EXPECT_EQ(m_Camera.m_dwStateFlags, 0u);
-  // A look-at point with w = 0 is skipped, not divided by.
-  m_Camera.KeepLookAtInBox(S_VECTOR4{600, 0, 0, 0});
+  // A look-at point with w = 0 is skipped, not divided by. Turned keeps the w.
+  m_Camera.KeepLookAtInBox(Turned(S_VECTOR4{600, 0, 0, 0}));
   EXPECT_TRUE(std::isfinite(m_View.m_vTarget.x));
+  EXPECT_TRUE(std::isfinite(m_View.m_vTarget.z));
 }
 
 TEST_F(PlayerCameraTest, QuietFramesWidenTheBoxUntilTheCameraStopsTurning) {
@@ -314,7 +391,22 @@
 
 // --- the distance band ------------------------------------------------------------------------------
 
-TEST_F(PlayerCameraTest, TheBandHoldsTheEyeAndRemembersWhereItSat) {
+// The eye is level with the look-at point and looks 30 degrees down, which makes the band 632 to
+// 732. Turned by 0.6 and 0.8, the eye at 682 has a z part of about 546, outside the band, yet it
+// must be remembered as sitting in the middle.
+TEST_P(TurnedPlayerCameraTest, TheBandPositionCountsBothGroundAxes) {
+  const S_VECTOR4 l{0, 100, 0, 1};
+  m_Camera.UpdateProfile(l);
+  const float afDistances[] = {650.0f, 682.0f, 714.0f};
+  for (const float fDistance : afDistances) {
+    PlaceCamera(S_VECTOR4{0, 100, -fDistance, 1}, S_VECTOR4{0, 0, 0, 1});
+    m_View.m_vAngles.x = -0.5235988f;
+    m_Camera.FitDistanceBand(false, 0.0f, FLT_MAX, l);
+    EXPECT_NEAR(m_Camera.m_fBandPosition, (fDistance - 632.0f) / 100.0f, 1e-3f) << fDistance;
+  }
+}
+
+TEST_P(TurnedPlayerCameraTest, TheBandHoldsTheEyeAndRemembersWhereItSat) {
   const S_VECTOR4 l{0, 100, 0, 1};
   m_Camera.UpdateProfile(l);
   // Looking 30 degrees down: ideal = (0.5 x 0.6 + 1) x 600 x 0.9 = 702; band 632 to 732.
